Two crash guard tests promise more than they check. The abort test counts only reports under the abort name, so a second report under another name goes unnoticed. The repeated overflow test accepts the closing line anywhere in the log, even ahead of the reports it should end. Both tests should fail in these cases, because a misleading crash log could otherwise pass.

The abort test counts one exact text, "ABORT (fail-fast or heap corruption) (00000006)", and expects it once. Its comment says that this count also rules out a second report while the process is ending. That holds only if the second report has the same name. The guard records a fault when it happens and then lets it take its course, so a further fault on the way down is the case worth catching, and it could well have a different name.

The test with repeated overflows has a related weakness. It counts "STACK OVERFLOW" ten times, the closing line once, and looks for "Program stopped" anywhere in the log. None of these checks looks at order. The closing line says that the rest of the run is not being written down, so a report after it contradicts the log itself. A fault past the limit that is reported under some other name would escape the count of ten as well.

Both gaps come from searching for a fault's name where the test means any report. I therefore add FaultReportCount, which recognises a report by its heading: a time, some name, eight hexadecimal digits in brackets and a sixteen-digit address. Listing the other known names in each test would be the alternative, but such a list would miss a name introduced later. The pattern keeps the name part within one line, so it cannot join two log entries into one match. It relies on the abort heading having an address after the number, which is probably so since the guard's reports appear to share one layout, but a run has to confirm it.

Take a log with one abort heading followed by a heading for "SEGMENTATION FAULT SIGNAL" with code 0000000B and an address. The present abort check counts 1 and passes; FaultReportCount gives 2 and the test fails. Now take a log with nine overflow reports, the closing line, a tenth report and then "Program stopped". The present checks see 10, 1 and a match, so they all pass. Splitting the log at the closing line gives 9 reports before it and 1 after it, where the test wants 10 and 0.

The split needs a valid position. Without a closing line, indexOf returns -1, and the checks on the two parts would then say nothing useful, so ASSERT_GE stops the test at that point and prints the log. "Program stopped" now has to appear in the part after the closing line, which is stricter than finding it anywhere. The existing counts by name remain, because they still pin down the wording, while the new counts pin down the number and place of the reports. The comment in the abort test moves to the count that really supports its claim.

@@ -56,6 +56,15 @@
 constexpr const char *closingLine
     = "=== that is 10 faults; the rest of this run is not being written down ===";
 
+// Counts the fault reports in a log, whatever name each fault goes by. The heading of a report
+// gives the time, the name, a number in eight hexadecimal digits and an address in sixteen.
+qsizetype FaultReportCount(const QString &log)
+{
+    static const QRegularExpression heading(QStringLiteral(
+        R"(\d\d:\d\d:\d\d\.\d{3}  [^\r\n]+ \([0-9A-F]{8}\) at [0-9A-F]{16} )"));
+    return log.count(heading);
+}
+
 TEST(CrashGuard, StackOverflowIsReportedWithThreadAndFramesBeforeTheProcessDies)
 {
 #ifdef STELVANE_SANITIZED
@@ -86,7 +95,16 @@
     EXPECT_FALSE(result.crashed) << result.log.toStdString();
     EXPECT_EQ(result.log.count(QStringLiteral("STACK OVERFLOW")), 10) << result.log.toStdString();
     EXPECT_EQ(result.log.count(QString::fromLatin1(closingLine)), 1) << result.log.toStdString();
-    EXPECT_TRUE(result.log.contains(QStringLiteral("Program stopped"))) << result.log.toStdString();
+    // The log is split at the closing line below, so without that line the test stops here.
+    const qsizetype closingAt = result.log.indexOf(QString::fromLatin1(closingLine));
+    ASSERT_GE(closingAt, 0) << result.log.toStdString();
+    const QString beforeClosing = result.log.left(closingAt);
+    const QString afterClosing = result.log.mid(closingAt);
+    // All ten reports stand before the closing line. After it comes no report under any name, but
+    // the program still logs its normal end there.
+    EXPECT_EQ(FaultReportCount(beforeClosing), 10) << result.log.toStdString();
+    EXPECT_EQ(FaultReportCount(afterClosing), 0) << result.log.toStdString();
+    EXPECT_TRUE(afterClosing.contains(QStringLiteral("Program stopped"))) << result.log.toStdString();
 }
 
 // kill -SEGV raises no fault that comes back: the guard has to end the process itself,
@@ -121,7 +139,10 @@
 #endif
     const ProbeTest::ProbeResult result = RunProbe({QStringLiteral("abort")});
     EXPECT_TRUE(result.crashed);
-    // The count of 1 also rules out a second report while the process is ending.
+    // This count takes in reports under any name, so it also rules out a second report while the
+    // process is ending.
+    EXPECT_EQ(FaultReportCount(result.log), 1) << result.log.toStdString();
+    // The one report has to carry the name and the number of an abort.
     EXPECT_EQ(result.log.count(QStringLiteral("ABORT (fail-fast or heap corruption) (00000006)")), 1)
         << result.log.toStdString();
 }
